The advanced or high performance translation engine and the enhanced speech engine can load at the same time, and they share one status line. When one of them finishes loading, the line is blanked. That happens even if the other engine is still loading, or if a chosen engine has failed or is waiting for the internet, so the operator loses a message that still holds. After a successful load the line should say what is still loading, or else which chosen engine is waiting or unavailable and why. It should go blank only when there is nothing left to tell. Existing texts keep their wording.

The defect sits at the end of runBackground. When a load is kept, it reports its timer through loaded, calls status(std::nullopt) and then calls loadChosen(). The std::nullopt blanks the line without asking who wrote the text that is on it. That is harmless with one load in flight, but a translation engine and the enhanced speech engine can load side by side, and both write to the same line.

Take an operator who has chosen advanced translation and enhanced speech, and suppose the advanced load fails with the error text "checksum mismatch". failed() shows "The advanced translation engine is unavailable, using the standard one: checksum mismatch". The speech load then finishes, and under the present lines the listener receives std::nullopt. The choice still says advanced while the standard engine translates, and the line no longer gives the reason. Under the new lines the speech load ends by showing that same sentence again.

The second example has no failure in it. The advanced engine becomes ready while the speech engine is still loading. Today the line goes blank and stays so until the speech loader sends its next text, which may take a while if it is compiling or reading a large file. With the change the line reads "Loading the enhanced speech recognition engine; Standard recognizes meanwhile…" until that next text replaces it.

The end of load() shows that this file already cares about the matter. It refuses to clear the line when the advanced engine failed, and its comment says the message must stay readable. That protection ends as soon as the next background load succeeds, so the rule has to hold at the end of every kept load and not just at the end of the base load.

One way to solve this is to remember the last text of each engine and put it back. That needs new members on the set, which means a change to the class itself, and a remembered progress text such as a percentage would be stale by the time it is shown again. The states already record what is needed: which engine is loading, waiting or failed, and the failure's text. So I work the line out from the states at the moment a load ends, in a file-local function, standingText.

standingText looks at loading engines first and at troubled ones second. Loading comes first because that engine is going to write to the line again anyway, and a failure shown in between would soon be overwritten. The trouble is not lost by this, since the engine that is still loading also ends in runBackground and asks the same question if its load is kept.

The choice matters for trouble but not for loading. If the operator has gone back to the standard tier, a failed advanced engine is no longer news, so a failed or waiting engine counts only while it is chosen. An engine that is loading still counts after the choice moved away, because the load carries on and its own texts probably still reach the line.

Repeating a failure needs its reason, and by then only the state's text is left. For Unavailable the two differ: failureReason gives the short kReason because the sentence already names the engine, while the state holds the full errorText. recordedReason bridges that gap by building the same error for the same engine, passing it through errorText and comparing the result with the state. On a match it returns kReason, so the repeated sentence reads like the first one. Any other failure returns the recorded text as it is.

A stop by the health watch needs its own case. stopEnhancedSpeech records the description of EnhancedSpeechHealth::Stopped, which is already a sentence naming the engine. Putting "is unavailable:" in front of it would name the engine twice, so troubleText returns it alone. Both places get the text from stoppedText, which keeps the comparison from drifting away from what is recorded.

Once a message can be written from two places, its wording must not exist twice. The switch in failed() holds three sentences, and the loading and preparing texts are literals in their own functions. I gather the parts that vary into one Wording per engine and build the texts from it. For the advanced engine the name, the "Standard translates" part and the ", using the standard one" part reproduce the present strings character for character, and the same holds for the high performance and speech sentences. The only new wording is the loading text for the high performance and speech engines, and it follows the pattern of the advanced one.

I don't make those two engines announce themselves with that text when they start. It would be an extra message in a sequence that listeners receive today, and the loss I am fixing happens when a load ends. For the same reason failed() still shows the newest failure on its own, and it still builds no text when there is no listener.

In load() I keep the condition as it stands, so the advanced engine's failure message is not sent a second time. Inside the condition, std::nullopt becomes standingText(*this). That matters when the enhanced engine is chosen and was stopped while the base engines loaded: the line then says so instead of being blanked. In the ordinary case no engine is loading or in trouble, and the listener gets std::nullopt as before.

The order inside runBackground stays important. The line is written before loadChosen(), so when the advanced engine becomes ready and the high performance one is next, the texts of that next load come after mine and are not overwritten. A discarded load still returns before it reaches the line, so an engine stopped during its own load doesn't disturb what the line says about the stop.

Tests should drive two loads and finish them in both orders. With advanced failed and speech finishing, the last status should equal the failure sentence, and a variant that throws EngineLoader::Unavailable should end in "no runtime here can run its model." With advanced waiting for the internet, the last status should be the Offline description again. With speech still loading, it should be the loading text, followed by std::nullopt once the speech engine is ready. A last case switches back to the standard tier after the advanced engine has failed and expects std::nullopt when the speech load completes.

@@ -7,6 +7,10 @@
  * the engine loadable again; any other failure is final for the set. The states carry no lock
  * because they are changed on the main executor, and relay() brings status texts over from other
  * threads.
+ *
+ * All loads share one status line. A load that ends well doesn't just clear it: standingText()
+ * works out from the states whether another engine is still loading, or a chosen one is waiting
+ * or failed, and the line says that again.
  */
 #include "engines/EngineSet.h"
 
@@ -53,6 +57,14 @@
     }
 }
 
+// The same reason for a failure told again later, when only the text in the state is left of the
+// error. Unavailable is recognized by the text it leaves there.
+std::string recordedReason(const EngineSetState& state, Engine engine) {
+    const std::string noRuntime = errorText(std::make_exception_ptr(EngineLoader::Unavailable(engine)));
+    if (state.failure == noRuntime) return EngineLoader::Unavailable::kReason;
+    return state.failure;
+}
+
 // Lets the jobs posted before it run (a task just spawned begins), then goes on.
 struct YieldOnce {
     MainExecutor* executor;
@@ -66,6 +78,84 @@
 };
 
 bool is(const EngineSetState& state, Kind kind) { return state.kind == kind; }
+
+// ---- What the status line says of the higher engines
+
+struct Wording {
+    Engine engine;
+    std::string_view name;
+    // Who does the work while the engine loads.
+    std::string_view meanwhile;
+    // What follows "is unavailable" when the engine failed, up to the colon before the reason.
+    std::string_view instead;
+};
+
+constexpr Wording kAdvanced{Engine::advancedTranslation, "advanced translation engine", "Standard translates",
+                            ", using the standard one"};
+constexpr Wording kHighPerformance{Engine::highPerformanceTranslation, "high performance translation engine",
+                                   "Advanced translates", "; the advanced one translates"};
+constexpr Wording kEnhancedSpeech{Engine::whisperSpeech, "enhanced speech recognition engine", "Standard recognizes",
+                                  ""};
+
+const Wording& wordingOf(Engine engine) {
+    switch (engine) {
+        case Engine::highPerformanceTranslation: return kHighPerformance;
+        case Engine::advancedTranslation: return kAdvanced;
+        default: return kEnhancedSpeech;
+    }
+}
+
+std::string loadingText(const Wording& wording) {
+    return "Loading the " + std::string(wording.name) + "; " + std::string(wording.meanwhile) + " meanwhile\u2026";
+}
+
+std::string preparingText(const Wording& wording) {
+    return "Preparing the " + std::string(wording.name) + "\u2026";
+}
+
+std::string waitingText(Engine engine) { return EngineLoader::Offline(engine).description(); }
+
+std::string unavailableText(const Wording& wording, const std::string& reason) {
+    return "The " + std::string(wording.name) + " is unavailable" + std::string(wording.instead) + ": " + reason;
+}
+
+// What the enhanced engine's state records when its health watch stopped it.
+std::string stoppedText() { return EnhancedSpeechHealth::Stopped().description(); }
+
+// Why an engine is not coming up for now, or nothing if it is not waiting or failed.
+std::optional<std::string> troubleText(const Wording& wording, const EngineSetState& state) {
+    if (is(state, Kind::waitingForInternet)) return waitingText(wording.engine);
+    if (!is(state, Kind::failed)) return std::nullopt;
+    // This text is a whole sentence that names the engine, so it stands alone.
+    if (state.failure == stoppedText()) return state.failure;
+    return unavailableText(wording, recordedReason(state, wording.engine));
+}
+
+// What the status line has left to say when a load has ended well; nothing clears the line.
+std::optional<std::string> standingText(const EngineSet& set) {
+    struct Standing {
+        const Wording& wording;
+        const EngineSetState& state;
+        bool chosen;
+    };
+    const TranslationEngine tier = set.translation();
+    const Standing engines[] = {
+        {kAdvanced, set.advanced(), tier != TranslationEngine::standard},
+        {kHighPerformance, set.highPerformance(), tier == TranslationEngine::highPerformance},
+        {kEnhancedSpeech, set.enhancedSpeech(), set.speech() == SpeechEngine::whisper},
+    };
+    // A load under way comes first, because its own texts will take the line again anyway. It
+    // counts even if the engine is no longer chosen, since the load goes on all the same.
+    for (const Standing& engine : engines) {
+        if (is(engine.state, Kind::loading)) return loadingText(engine.wording);
+    }
+    // Trouble with an engine that is no longer chosen is of no interest to the operator.
+    for (const Standing& engine : engines) {
+        if (!engine.chosen) continue;
+        if (auto text = troubleText(engine.wording, engine.state)) return text;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -305,8 +395,9 @@
     progress_.set(std::nullopt);
     loaders_.loaded("standard", *timer);
     // If the advanced engine failed above, its message is on the status line and must stay
-    // readable, so the line is not cleared then.
-    if (translation_.get() == TranslationEngine::standard || is(advanced(), Kind::ready)) status(std::nullopt);
+    // readable, so the line is not touched then. Otherwise it is cleared, unless the chosen
+    // enhanced speech engine was stopped while the base engines loaded: then it says so.
+    if (translation_.get() == TranslationEngine::standard || is(advanced(), Kind::ready)) status(standingText(*this));
     // Picks up choices made while the base engines loaded, which loadChosen() passed over at the
     // time.
     loadChosen();
@@ -387,16 +478,17 @@
     // why the engine stopped.
     if (!kept) co_return;
     self->loaders_.loaded(name, *timer);
-    // The line is cleared before loadChosen(), so that the text of a load started there is not
-    // wiped.
-    self->status(std::nullopt);
+    // This load has nothing more to say, but another engine may still be loading, or a chosen one
+    // may be waiting or failed, and its message was overwritten by this load's texts. The line is
+    // written before loadChosen(), so that the text of a load started there is not wiped.
+    self->status(standingText(*self));
     self->loadChosen();
 }
 
 void EngineSet::loadAdvanced() {
     // Set before the task is spawned, so a further loadChosen() can't start the same load twice.
     setAdvanced(State::loading());
-    status("Loading the advanced translation engine; Standard translates meanwhile\u2026");
+    status(loadingText(kAdvanced));
     background(
         "advanced", [](const EngineSet& set) { return is(set.advanced(), Kind::loading); }, &EngineSet::advancedWork,
         [](EngineSet& set, std::exception_ptr error) {
@@ -406,7 +498,7 @@
 
 Task<bool> EngineSet::advancedWork(std::shared_ptr<EngineSet> self, Status status) {
     LLMEngine engine = co_await self->loaders_.advanced(status);
-    self->status("Preparing the advanced translation engine\u2026");
+    self->status(preparingText(kAdvanced));
     // The local pointer keeps the pipeline alive across the suspension. The state turns ready only
     // after the install returns, so effectiveTranslation() doesn't name a tier the translator has
     // yet to receive.
@@ -433,7 +525,7 @@
         co_await fetch;  // the fetch keeps its failures to itself
     }
     LLMEngine engine = co_await self->loaders_.highPerformance(status);
-    self->status("Preparing the high performance translation engine\u2026");
+    self->status(preparingText(kHighPerformance));
     if (auto pipeline = self->pipeline_) co_await pipeline->installHighPerformance(engine);
     self->setHighPerformance(State::ready());
     co_return true;
@@ -470,24 +562,14 @@
     if (isWantOfNetwork(error)) {
         (this->*set)(State::waitingForInternet());
         loaders_.offline(error);
-        if (onStatus_) status(EngineLoader::Offline(engine).description());
+        if (onStatus_) status(waitingText(engine));
         registerRetry();
         return;
     }
     (this->*set)(State::failed(errorText(error)));
     // Without a listener there is no need to build the text; the state already holds the error.
-    if (!onStatus_) return;
-    const std::string description = failureReason(error);
-    switch (engine) {
-        case Engine::highPerformanceTranslation:
-            status("The high performance translation engine is unavailable; the advanced one translates: " +
-                   description);
-            break;
-        case Engine::advancedTranslation:
-            status("The advanced translation engine is unavailable, using the standard one: " + description);
-            break;
-        default: status("The enhanced speech recognition engine is unavailable: " + description); break;
-    }
+    // If another load's texts cover this one, standingText() tells it again from the state.
+    if (onStatus_) status(unavailableText(wordingOf(engine), failureReason(error)));
 }
 
 void EngineSet::registerRetry() {
@@ -531,7 +613,8 @@
     // Failed is final here: neither loadChosen() nor backOnline() picks the engine up again. If it
     // was still loading, enhancedSpeechWork() sees the changed state and discards the recognizer.
     // The state is set first because applySpeech() reads it to fall back to standard.
-    setEnhancedSpeech(State::failed(EnhancedSpeechHealth::Stopped().description()));
+    // troubleText() recognizes the stop by this very text.
+    setEnhancedSpeech(State::failed(stoppedText()));
     applySpeech();
     return true;
 }
